The autopilot refuses a shot whenever the muzzle, or a shifted start of a bullet, lies within the two-unit clearance kept around a map shape, even when the bullet's box does not touch the shape and flies straight away from it. A hero whose gun rests just above a floor is therefore held back from a clear upward shot for as long as the muzzle stays there. Such a shape should not block the bullet. Starts where the box already touches the shape, flights towards or along it, and shapes further ahead should be judged as today.

The refusal comes from `surelyHits()`, which turns each wall into a single box grown by `volley.half + kClearance` and hands those boxes to `bulletSurelyHits()`. That one box answers two different questions. It says where the bullet's box would touch the shape, and it also says how much room the prediction wants to keep on the way. After the two sizes are added together, nothing downstream can tell them apart.

The effect shows when a bullet starts inside the grown box. `entryDistance()` starts its `enter` value at 0, so a ray starting inside the box is blocked at distance 0. `reachesFirst()` treats a wall as blocking when its distance is at least 0 and below the target's distance, so 0 blocks any target further off. The direction of flight plays no part in that: a bullet leaving the wall gets the same answer as one flying into it.

A concrete case helps. I take a floor from (0, 0) with size 200 by 20, a muzzle at (100, 23), a shot at 45 degrees, and a target at (150, 60) with size 40 by 60. The volley is the default one, so `half` is 2.5, `side` is 0 and `jitter` is 0. The turns tried are -1 and 0, which means rays at 44 and 45 degrees.

The target grows by 0.5 and both rays enter it, at about 69 and 70 units. The floor grows by 4.5, so its top edge comes to y 24.5 and the muzzle at y 23 is inside. The floor's distance is 0, and the shot is refused. Yet the bullet's box touches the floor only when its centre is at y 22.5 or lower. The centre starts at 23 and only rises.

The consequence is worse than one lost frame. The decision depends on the muzzle's position and the gun's angle, and as long as the muzzle stays in that band every upward angle is refused as well. The autopilot would probably wait there until something else moves the hero or the gun.

I want each wall kept as two boxes: one for real contact, grown by `half`, and one with the clearance on top. A small `Wall` struct in the anonymous namespace holds them as `touch` and `margin`. The public signatures stay as they are, because `surelyHits()` still takes plain rectangles and builds the pairs itself.

The rule for leaving a wall out can then be exact. The start must lie inside `margin`, and on at least one axis it must be strictly beyond `touch` while the flight moves further out on that same axis. Along a straight line that coordinate never comes back, so the centre can never enter `touch`, whatever happens on the other axis. No sampling along the path is needed.

Shrinking `kClearance`, or dropping it for walls, would also let the example through. It would weaken the prediction for every shape further along the path, where the spare room is the whole point. Ignoring any wall whose `margin` contains the start would be wrong the other way, because a bullet flying down into the floor would pass. Testing such walls against `touch` alone would accept a bullet that skims a floor half a unit clear of contact, and I do not want to call that certain.

For that reason a flight parallel to the wall keeps blocking. `entryDistance()` already treats a direction component below 1e-6 in size as parallel, and I reuse that threshold through a named constant, `kParallel`. Without it, the rounding error in a sine near 180 degrees could pass for motion away from the floor. In the example, a shot at 0 degrees stays refused, and the turn of -1 sinks towards the floor in any case.

The turn and the sideways shift both matter, so the check has to run for each ray rather than once for the muzzle. If I give the example a `side` of 4, the shift of -4 starts the bullet at a height of about 20.2. That is below 22.5, so its box touches the floor from the outset. That draw is blocked, and the volley is correctly refused. The same goes for an aimed angle so shallow that one of the turns points downwards.

I keep `reachesFirst()` as the single rule for which box is met first. For each start and turn, `bulletSurelyHits()` collects the margins that still count and passes them on. Teaching `reachesFirst()` itself about leaving a wall would change a public function that is also tested with bare rays, where a wall is only a rectangle and has no clearance to speak of. The list of margins is one vector, declared before the loops and refilled for each ray, so it does not need a fresh allocation every time.

The new check needs the flight as a vector, and the same sine and cosine are already computed for the sideways direction and in `entryDistance()`. A helper, `directionOf()`, does that conversion for all three. The arithmetic is the same as before, so the measured distances do not move, and the check and the ray cannot disagree about the direction.

Walls whose margin does not contain the start are passed on with the same box as today, grown by `half + kClearance`. A corner ahead that the bullet would pass too closely therefore still refuses the shot. The target's growth is untouched too. Where the result changes, it can only go from refused to fired, because the one difference is that some walls are left out.

A test should pin the example as a shot that is now certain. Beside it should stand the cases that must stay refused: the same muzzle at 0 degrees with a target ahead, the same 45 degree shot with a `side` of 4, and a muzzle at y 22, where the box already overlaps the floor. A wall to one side with the bullet flying away from it horizontally would cover the other axis. The comments on the clearance, on `reachesFirst()` and at the top of the file also need to describe the two boxes.

@@ -3,7 +3,9 @@
  * reads the muzzle and the gun's angle, surelyHits() splits the volley into bullets, and each
  * bullet is tried over its possible turns and sideways shifts with rays measured by
  * entryDistance(). Boxes are grown by the bullet's half size, so a bullet can be treated as a
- * point. Angles are in degrees throughout and become radians only for the sine and cosine.
+ * point. Walls get a clearance on top of that; a bullet that starts within the clearance of a wall
+ * without touching it, and flies away from it, is not held back by that wall. Angles are in
+ * degrees throughout and become radians only for the sine and cosine.
  */
 #include "AutopilotAim.h"
 
@@ -27,10 +29,13 @@
 const float kRadiansToDegrees = 57.29578f;
 const float kDegreesToRadians = 0.017453292f;
 // What the prediction leaves between the bullet's box and what it must miss or hit: the enemy's
-// body sways by up to about two units while the shot is under way.
+// body sways by up to about two units while the shot is under way. It is meant for what lies ahead
+// of the bullet: a wall the bullet is leaving needs no room (see leavesWall()).
 const float kClearance = 2.0f;
 // The sideways shifts of a volley are tried at most this far apart.
 const float kShiftStep = 1.0f;
+// A component of a flight's direction below this size counts as no movement along its axis.
+const float kParallel = 1e-6f;
 
 // The box grows on all four sides, so its size gains twice `by`: a 10 by 10 box at (0, 0) grown by
 // 3 becomes 16 by 16 at (-3, -3).
@@ -39,11 +44,66 @@
     return engine::Rect(box.origin.x - by, box.origin.y - by, box.size.width + 2.0f * by, box.size.height + 2.0f * by);
 }
 
-// Whether every draw of one bullet's turn and shift takes its centre into `target` before any of
-// `walls` (both already grown by the bullet's box).
+// A map shape as the centre of a bullet meets it. With the centre in `touch` the bullet's box
+// touches the shape; `margin` adds the clearance, and a bullet under way must stay out of it.
+// For a half size of 2.5 a floor with its top at 20 has `touch` up to 22.5 and `margin` up to 24.5.
+struct Wall {
+    Wall(const engine::Rect& shape, float half)
+        : touch(grown(shape, half)), margin(grown(shape, half + kClearance))
+    {
+    }
+
+    engine::Rect touch;
+    engine::Rect margin;
+};
+
+// The direction of a flight at `angleDegrees`, with length 1.
+engine::Vec2 directionOf(float angleDegrees)
+{
+    const float radians = angleDegrees * kDegreesToRadians;
+    return engine::Vec2(std::cos(radians), std::sin(radians));
+}
+
+// Along one axis: whether `start` lies outside the span from `low` to `high` and moves further out.
+// A start on an end of the span is not outside, since boxes that share an edge touch.
+bool movesOff(float start, float direction, float low, float high)
+{
+    return (start < low && direction < -kParallel) || (start > high && direction > kParallel);
+}
+
+// Whether a bullet starts within the clearance of `wall` and flies away from it. One axis is
+// enough: a coordinate that is past the wall and moves further out never comes back, so the box
+// cannot touch the wall whatever the other axis does. Above the floor of the example, a start at
+// y 23 leaves it at 30 degrees but not at 0 or -30, and a start at y 22 leaves it at no angle
+// while its x is over the floor.
+bool leavesWall(const engine::Vec2& start, const engine::Vec2& flight, const Wall& wall)
+{
+    // Walls further off are not left out here: they keep their full clearance.
+    if (!wall.margin.containsPoint(start)) return false;
+    return movesOff(start.x, flight.x, wall.touch.getMinX(), wall.touch.getMaxX()) ||
+           movesOff(start.y, flight.y, wall.touch.getMinY(), wall.touch.getMaxY());
+}
+
+// Refills `margins` with the margins of the walls that count for a bullet flying from `start`
+// along `flight`: all but those it is leaving.
+void collectMargins(const engine::Vec2& start, const engine::Vec2& flight, const std::vector<Wall>& walls,
+                    std::vector<engine::Rect>& margins)
+{
+    margins.clear();
+    for (const Wall& wall : walls) {
+        if (!leavesWall(start, flight, wall)) margins.push_back(wall.margin);
+    }
+}
+
+// Whether every draw of one bullet's turn and shift takes its centre into `target` (already grown
+// by the bullet's box) before the margin of any of `walls` that the bullet is not leaving.
 bool bulletSurelyHits(const engine::Vec2& origin, float angleDegrees, const AutopilotAim::Volley& volley,
-                      const engine::Rect& target, const std::vector<engine::Rect>& walls)
-{
+                      const engine::Rect& target, const std::vector<Wall>& walls)
+{
+    // Which walls count depends on the start and the turn, so the list is refilled for each ray;
+    // it is kept out here to reuse its memory.
+    std::vector<engine::Rect> margins;
+    margins.reserve(walls.size());
     // Rounding up keeps the steps no wider than kShiftStep: a side of 2.5 gives 3 steps each way,
     // about 0.83 apart. A side of 0 gives one pass, where the shift is set to 0 to avoid dividing
     // by zero.
@@ -54,11 +114,15 @@
         const float angle = angleDegrees + static_cast<float>(turn);
         // A quarter turn from the line of flight: a bullet flying at 0 degrees is shifted along
         // (0, 1).
-        const float across = (angle + 90.0f) * kDegreesToRadians;
-        const engine::Vec2 sideways(std::cos(across), std::sin(across));
+        const engine::Vec2 sideways = directionOf(angle + 90.0f);
+        const engine::Vec2 flight = directionOf(angle);
         for (int i = -shifts; i <= shifts; ++i) {
             const float shift = shifts == 0 ? 0.0f : volley.side * static_cast<float>(i) / static_cast<float>(shifts);
-            if (!AutopilotAim::reachesFirst(origin + sideways * shift, angle, target, walls)) return false;
+            // The shift may carry the start into a wall or out of its clearance, so the walls are
+            // judged from the shifted start and not from the muzzle.
+            const engine::Vec2 start = origin + sideways * shift;
+            collectMargins(start, flight, walls, margins);
+            if (!AutopilotAim::reachesFirst(start, angle, target, margins)) return false;
         }
     }
     return true;
@@ -114,8 +178,8 @@
 // From (0, 0) at 0 degrees, a box with x 10 to 20 and y -5 to 5 gives 10.
 float AutopilotAim::entryDistance(const engine::Vec2& origin, float angleDegrees, const engine::Rect& box)
 {
-    const float radians = angleDegrees * kDegreesToRadians;
-    const float direction[2] = {std::cos(radians), std::sin(radians)};
+    const engine::Vec2 flight = directionOf(angleDegrees);
+    const float direction[2] = {flight.x, flight.y};
     const float start[2] = {origin.x, origin.y};
     const float low[2] = {box.getMinX(), box.getMinY()};
     const float high[2] = {box.getMaxX(), box.getMaxY()};
@@ -126,7 +190,7 @@
     for (int axis = 0; axis < 2; ++axis) {
         // A ray almost parallel to this axis's edges would divide by nearly zero. It can meet the
         // box only if it already starts between them.
-        if (std::fabs(direction[axis]) < 1e-6f) {
+        if (std::fabs(direction[axis]) < kParallel) {
             if (start[axis] < low[axis] || start[axis] > high[axis]) return -1.0f;
             continue;
         }
@@ -149,7 +213,8 @@
     for (const engine::Rect& wall : walls) {
         const float blocked = entryDistance(origin, angleDegrees, wall);
         // A wall blocks only when it is strictly nearer; at equal distance the target counts as
-        // reached. A muzzle inside a wall gives 0 and blocks any target further off.
+        // reached. A muzzle inside a wall gives 0 and blocks any target further off, whichever way
+        // the ray points; surelyHits() leaves out the walls a bullet is leaving before it gets here.
         if (blocked >= 0.0f && blocked < reach) return false;
     }
     return true;
@@ -159,12 +224,14 @@
                               const engine::Rect& target, const std::vector<engine::Rect>& walls)
 {
     // The clearance works against the shot both ways: with a half size of 10 the target grows by 8
-    // and the walls by 12. A bullet smaller than the clearance leaves the target at its own size
-    // instead of shrinking it.
+    // and the margins of the walls by 12. A bullet smaller than the clearance leaves the target at
+    // its own size instead of shrinking it.
     const engine::Rect reach = grown(target, std::max(0.0f, volley.half - kClearance));
-    std::vector<engine::Rect> blocking;
+    // Each wall also keeps the box without the clearance, which tells a bullet that only starts
+    // close to the wall from one that touches it.
+    std::vector<Wall> blocking;
     blocking.reserve(walls.size());
-    for (const engine::Rect& wall : walls) blocking.push_back(grown(wall, volley.half + kClearance));
+    for (const engine::Rect& wall : walls) blocking.emplace_back(wall, volley.half);
     // Centres the fan on the aimed angle: 3 bullets 10 degrees apart fly at +10, 0 and -10, and 2
     // bullets at +5 and -5.
     const float middle = volley.step * static_cast<float>(volley.count - 1) * 0.5f;
